`logFermiDiracHalf` promises ln F to a few units of 1e-16 and its slope to about 1e-15, but from eta = 30 on it falls well short: near 30, ln F is off by about 4e-10. Far up it also raises an overflow, and a NaN argument reaches ordinary comparisons. `fermiDiracMinusHalf` stops growing at eta = 1e300.

Make both outer ranges of `logFermiDiracHalf` rest on the same mathematics as the integral itself, with the promised accuracy, and let `fermiDiracMinusHalf` follow its true growth from 30 on. `fermiDiracHalf` must return exactly what it returns today.

The header gives `logFermiDiracHalf` a clear promise: ln F to a few units of 1e-16 and the slope to about 1e-15. From eta = 30 on, the present code cannot keep it. It evaluates the Sommerfeld series in double precision with only `kSommerfeld[1]` to `kSommerfeld[3]`, although the table holds sixteen coefficients and `asymptoticPiece` uses all of them.

The size of the gap follows from the first omitted term. At eta = 30, t is 1/900, and the fourth coefficient, about 242.7, times t^4 gives about 3.7e-10. The later terms raise the total to about 3.9e-10, and that is the error in ln F. The term shrinks as eta^-8, so at eta = 100 it is still about 2.4e-14, well above the promise.

The slope suffers more, because differentiation multiplies the term of order k by 2k. At eta = 30 the omitted part of the derivative is about 1.1e-10, while the slope itself is about 0.0499. The relative error is therefore about 2e-9. The exact solver's fast path uses this slope whenever the level lies outside [-2, 30), so this is exactly the range where the slope is needed.

Two smaller defects sit in the same function. `t` is formed as `1 / (eta * eta)` in double, which overflows once eta passes roughly 1.3e154. The result is still usable because t becomes 0, but the overflow flag is raised, and the comment at the top of the file explains that the model may run with its traps unmasked. A NaN also goes straight into `eta < -2`, an ordered comparison that raises the invalid exception, whereas `fermiDiracMinusHalf` tests with `std::isnan` first.

`fermiDiracMinusHalf` has a related problem at its upper end. It takes an `Extended` argument but passes GSL the smaller of eta and 1e300. For a larger argument a successful call therefore returns the value at 1e300. The correct limit, 2 sqrt(eta / pi), appears only in the branch for a GSL failure. The function serves an estimate only, so nothing printed depends on it, but it should not go flat while the integral it differentiates keeps growing.

The simplest repair would be a few more coefficients in the double-precision polynomial. I decide against it, because it keeps a second, hand-written derivative of an expansion the file already has, and every added term would have to be entered twice. Instead I evaluate the expansion once and take two sums from it: the sum of a_k eta^-2k for F, and the sum of (3/2 - 2k) a_k eta^-2k for its derivative. Differentiating eta^(3/2 - 2k) term by term gives exactly that factor. `PieceSums` holds the pair and `sommerfeldSums` computes it in one Horner loop.

With those two sums, the slope of ln F is `derivative / (integral * eta)`. The common factor eta^1.5 / Gamma(5/2) cancels before it is ever formed, so there is no inf/inf at eta = +inf, where the slope comes out as 0. For the value I take the logarithm of `asymptoticPiece`. Every finite double argument gives an F far inside the extended range, so ln F now comes from the same number that `fermiDiracHalf` returns for that eta.

`asymptoticPiece` itself has to stay identical to the last bit, because `fermiDiracHalf` feeds the carrier densities. The old loop starts from the last coefficient, while the new one starts from 0 and first computes `0 * t + kSommerfeld[15]`, which is that coefficient exactly. After that, the operations on `integral` are the same and in the same order. From `kLeadingTermFrom` on, the sum is exactly 1, and multiplying by 1 changes nothing. The branch above `kScaledFrom` is untouched.

The cutoff at `kLeadingTermFrom` is also safe for the derivative. The first dropped term there is -1/2 times pi^2/8 times 1e-20, about 6e-21, against a leading 1.5. It is lost in a 64-bit significand. The cutoff also means that eta is never squared above 1e10, so `sommerfeldSums` cannot overflow even for an extended argument near the top of its range.

Below -2 the present code is accurate enough, but it is a separate implementation. It has its own table of inverse roots, its own stopping rule and a special two-term formula below -40. I replace it with `seriesSums`, which factors out e^eta and uses the `inverse` table that `Setup` already holds. Since k / k^1.5 is k^-0.5, one table serves both sums. Callers may see the last digits move here, but no more than that.

The special case below -40 is not needed at extended precision. There x is at most about 4e-18, the loop stops after one or two values of k, and 1 minus such a small number is still resolved well enough next to an eta of magnitude 40. Far down, x underflows to 0, both sums stay 1, ln F is eta and the slope is 1. For eta = -inf the same path gives -inf and 1, as before.

Take eta = 30. The present lines give ln F of about 4.8185 but too low by about 3.9e-10, because the expansion stops after the term of order 3. The new lines use all sixteen coefficients, and the top comment puts the integral within 8e-17 near 30, so what remains in ln F is essentially the rounding to double. For `fermiDiracMinusHalf(1e400L)`, the present lines ask GSL for the value at 1e300, about 1.13e150. The new lines return about 1.13e200, and +inf for an infinite argument.

Other callers see little. Where `fermiDiracMinusHalf` is used on [-2, 30), it still goes to GSL, now without the cap, which no longer has a purpose below 30. The neutral-level code passes it unrestricted quotients of an energy by kT, and it gets the expansion's value from 30 on, which can differ from GSL's in the last digits. Without `std::min`, the `<algorithm>` include has no remaining use. The cost is a sixteen-step loop over two sums at extended precision instead of a short polynomial, which I accept for an estimate that is meant to be this accurate.

A test should compare ln F and the slope with high-precision references at 30, 31, 40 and 100, since these points separate the full expansion from the truncated one. It should also check that ln F agrees with the logarithm of `fermiDiracHalf` on both sides of -2. With the exception flags cleared first, NaN, both infinities and 1e200 should raise neither overflow nor invalid. Finally, `fermiDiracMinusHalf` at 1e400L should be 1e50 times its value at 1e300L, up to rounding, and the existing table for `fermiDiracHalf` should hold unchanged.

@@ -3,7 +3,6 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_fermi_dirac.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,8 +31,13 @@
 // start, the Sommerfeld expansion at 30): F never goes down across a switch point. A clamp only
 // moves a value towards the exact one's bracket, so it costs no accuracy beyond the pieces' own.
 //
+// The two outer pieces also give dF/d eta = F_-1/2, differentiated term by term: the slope of
+// ln F on both sides of GSL's range and F_-1/2 itself from 30 on come from the same
+// coefficients as F.
+//
 // No floating-point exception other than underflow and inexact is raised for any argument,
 // NaN and infinities included, so the function runs as well with the model's traps unmasked.
+// logFermiDiracHalf keeps to this outside GSL's range too.
 
 namespace npc {
 
@@ -70,7 +74,8 @@
     6.661328455748916355117187e+25L,
     4.854443125689991658136266e+28L,
 };
-// From here on pi^2 / (8 eta^2) < 2^-66: the expansion is eta^1.5 / Gamma(5/2) alone.
+// From here on pi^2 / (8 eta^2) < 2^-66: the expansion is eta^1.5 / Gamma(5/2) alone, and its
+// derivative 1.5 eta^0.5 / Gamma(5/2).
 constexpr Extended kLeadingTermFrom = 1e10L;
 // From here on eta^1.5 comes near the extended range: it is formed scaled down by 2^-10000
 // (exactly), compared with the largest extended number scaled alike, and scaled back.
@@ -94,14 +99,44 @@
   return sum;
 }
 
+// The sums of an outer piece beside its leading factor: `integral` belongs to F, `derivative`
+// to dF/d eta = F_-1/2. Their quotient gives the slope of ln F without forming the factor.
+struct PieceSums {
+  Extended integral;
+  Extended derivative;
+};
+
+// For eta < -2: F = e^eta integral and F_-1/2 = e^eta derivative, the sums over k of
+// (-1)^(k+1) e^((k-1) eta) / k^1.5 and of the same with k^0.5.
+PieceSums seriesSums(Extended eta, const InverseRootPowers& inverse) {
+  const Extended x = std::exp(eta);  // 0 far down: both sums are 1 there
+  PieceSums sums{1, 1};
+  Extended power = 1;
+  for (int k = 2; k <= kSeriesTermsMax; ++k) {
+    power *= -x;
+    const Extended term = power * inverse[k];
+    sums.integral += term;
+    sums.derivative += k * term;
+    if (std::fabs(k * term) < kSeriesTolerance) break;
+  }
+  return sums;
+}
+
+// For eta >= 30: F = eta^1.5 / Gamma(5/2) integral and F_-1/2 = eta^0.5 / Gamma(5/2) derivative,
+// the sums over k of a_k eta^-2k and of (3/2 - 2k) a_k eta^-2k.
+PieceSums sommerfeldSums(Extended eta) {
+  if (eta >= kLeadingTermFrom) return {1, 1.5L};
+  const Extended t = 1 / (eta * eta);
+  PieceSums sums{0, 0};
+  for (int k = static_cast<int>(kSommerfeld.size()) - 1; k >= 0; --k) {
+    sums.integral = sums.integral * t + kSommerfeld[k];
+    sums.derivative = sums.derivative * t + (1.5L - 2 * k) * kSommerfeld[k];
+  }
+  return sums;
+}
+
 Extended asymptoticPiece(Extended eta) {
-  if (eta < kLeadingTermFrom) {
-    const Extended t = 1 / (eta * eta);
-    Extended s = kSommerfeld.back();
-    for (int k = static_cast<int>(kSommerfeld.size()) - 2; k >= 0; --k) s = s * t + kSommerfeld[k];
-    return ((kSommerfeldFactor * eta) * std::sqrt(eta)) * s;
-  }
-  if (eta < kScaledFrom) return (kSommerfeldFactor * eta) * std::sqrt(eta);
+  if (eta < kScaledFrom) return ((kSommerfeldFactor * eta) * std::sqrt(eta)) * sommerfeldSums(eta).integral;
   // Also for eta = +inf: inf <= max is false.
   const Extended scaled = ((kSommerfeldFactor * eta) * kScaleDown) * std::sqrt(eta);
   if (!(scaled <= std::numeric_limits<Extended>::max() * kScaleDown)) {
@@ -185,9 +220,11 @@
 Extended fermiDiracMinusHalf(Extended eta) {
   if (std::isnan(eta)) return eta;
   if (eta < -700) return std::exp(eta);
+  // Finite up to the largest extended number, where F itself is beyond the range.
+  if (eta >= kAsymptoticFrom) return (kSommerfeldFactor * std::sqrt(eta)) * sommerfeldSums(eta).derivative;
   setup();  // GSL's error handler off
   gsl_sf_result result;
-  if (gsl_sf_fermi_dirac_mhalf_e(static_cast<double>(std::min<Extended>(eta, 1e300L)), &result) != GSL_SUCCESS) {
+  if (gsl_sf_fermi_dirac_mhalf_e(static_cast<double>(eta), &result) != GSL_SUCCESS) {
     return eta < 0 ? std::exp(eta) : 2 * std::sqrt(eta / 3.141592653589793238463L);  // the limits at both ends
   }
   return result.val;
@@ -247,46 +284,21 @@
 }
 
 LogFermiDirac logFermiDiracHalf(double eta) {
+  if (std::isnan(eta)) return {eta, eta};  // a quiet test: no invalid operation
   if (eta < -2) {
-    // F = e^eta s and F_-1/2 = e^eta s', s = sum (-1)^(k+1) e^((k-1) eta) / k^1.5, s' with k^0.5.
-    if (eta < -40) {
-      const double x = std::exp(eta);  // 0 far down: then ln F is eta to every digit
-      return {eta + std::log1p(-x * 0.35355339059327376), (1 - x * 0.70710678118654752) / (1 - x * 0.35355339059327376)};
-    }
-    // k^-1/2 and k^-3/2, formed once.
-    struct InverseRoots {
-      double half[41], threeHalves[41];
-      InverseRoots() {
-        for (int k = 1; k <= 40; ++k) {
-          half[k] = 1 / std::sqrt(static_cast<double>(k));
-          threeHalves[k] = half[k] / k;
-        }
-      }
-    };
-    static const InverseRoots roots;
-    const double x = std::exp(eta);
-    double s = 1, ds = 1, power = 1;
-    for (int k = 2; k <= 40; ++k) {
-      power *= -x;
-      s += power * roots.threeHalves[k];
-      ds += power * roots.half[k];
-      if (std::fabs(power) < 1e-17) break;
-    }
-    return {eta + std::log(s), ds / s};
+    const PieceSums sums = seriesSums(eta, setup().inverse);
+    return {static_cast<double>(eta + std::log(sums.integral)), static_cast<double>(sums.derivative / sums.integral)};
   }
   if (eta < 30) {
     setup();  // GSL's error handler off
     const double f = gsl_sf_fermi_dirac_half(eta);
     return {std::log(f), gsl_sf_fermi_dirac_mhalf(eta) / f};
   }
-  // Sommerfeld: F = eta^1.5 / Gamma(5/2) (1 + a1 t + a2 t^2 + a3 t^3), t = eta^-2.
-  const double t = 1 / (eta * eta);
-  const double a1 = static_cast<double>(kSommerfeld[1]), a2 = static_cast<double>(kSommerfeld[2]),
-               a3 = static_cast<double>(kSommerfeld[3]);
-  const double series = 1 + t * (a1 + t * (a2 + t * a3));
-  const double dSeries = -2 * t / eta * (a1 + t * (2 * a2 + t * 3 * a3));  // d/d eta
-  return {std::log(static_cast<double>(kSommerfeldFactor)) + 1.5 * std::log(eta) + std::log(series),
-          1.5 / eta + dSeries / series};
+  // The whole Sommerfeld expansion, at extended precision: F of any finite double is far inside
+  // the extended range, and the slope needs no F (at +inf it is 0).
+  const PieceSums sums = sommerfeldSums(eta);
+  return {static_cast<double>(std::log(asymptoticPiece(eta))),
+          static_cast<double>(sums.derivative / (sums.integral * eta))};
 }
 
 }  // namespace npc
